When a company's logo cannot be used, the PDF is drawn without it. Only a logo that is too large leaves a warning in the log. A file that is neither PNG nor JPEG, a damaged image, a JPEG in an unsupported colour space such as CMYK, an image without pixels and a failure inside the image library all vanish silently, so nobody can tell why the logo is missing. Log one warning for each logo left out, stating the actual reason and the library's own message where there is one. The documents themselves and the existing size warning must stay as they are.

The path from a logo's bytes to a cairo surface has several steps, and each can fail: recognising the format, reading the size from the header, checking that size, and making the surface. At present every failing step collapses into an empty value. `png_size`, `jpeg_size` and `image_size` return `std::nullopt`, `decode_png` and `jpeg_surface` return `nullptr`, and `logo_image` turns all of that into a `LogoImage` with a null surface. The exception is the `too_large` branch of `logo_image`, which writes a WARN with the measured size before it gives up.

The consequence is an uneven result for whoever runs the server. An oversized logo explains itself in the log, while a CMYK JPEG, a common product of print design software, simply does not appear on the invoice. The dunning letter also passes its stored logo bytes to `place_logo`, so it has the same gap. Leaving the logo out is the right behaviour, because an invoice should not fail over decoration. What is missing is the explanation.

The cause is the return types, not a forgotten log call. By the time `logo_image` sees `!size`, it cannot distinguish an unknown format from a truncated PNG or from a colour space the code refuses. A single generic warning at that point would say no more than the missing logo already does. The reason has to be recorded where it is known and carried upwards.

I therefore let the steps return `std::expected` with a `std::string` as the error. The public `finish()` already returns a `std::expected` of that form, so the style is not new to this code. A small alias, `OrReason`, keeps the signatures readable. The alternative is to log inside each step, but then every helper needs to know about the log and the phrase that the logo stays out of the PDF would be repeated in each. With reasons as values, one helper, `leave_out`, writes the WARN and returns the empty `LogoImage`, so a failing logo produces one line.

I considered making `logo_image` itself return an expected and logging in its caller. The existing size warning argues against that, because it has its own sentence, beginning with the logo's pixel size, and that text should remain exactly as it is. If `logo_image` keeps its return type and does the logging, the size branch stays untouched and the caller's handling of a null surface stays valid.

The libjpeg part needs the most care. `jpeg_fail` replaces the library's handler and jumps back to the `setjmp` in `jpeg_size`, and the library's description of the error is dropped on the way. The library can produce that text through `format_message`, which expects a buffer of `JMSG_LENGTH_MAX` characters. I add such a buffer to `JpegError` after the existing members, so the manager remains the first member and the cast in `jpeg_fail` remains correct. The text is formatted just before the jump, while the decompress object is still intact.

The warning about destructors in `jpeg_size` still matters, since `longjmp` would skip them. A `std::string` reason must therefore not be alive while a library call can still jump. In the new code the strings are made only in return statements that follow `jpeg_destroy_decompress`, either in the `setjmp` branch or at the end of the function. I extend the comment to say so, because the rule is easier to break now that the function returns a type that can hold a string. The buffer itself is a plain array and has nothing to destroy.

For cairo the order of calls matters. The present code tests `cairo_surface_status(image)` directly and then destroys the surface. To report the status I have to read it into a variable before `cairo_surface_destroy`, since the surface may be gone afterwards. `cairo_status_to_string` then supplies the text, as it already does for drawing errors in `finish()`. `decode_png` and `jpeg_surface` follow the same pattern, and a helper `failed` joins the Dutch description of the step with the library's English text.

Take a stored file of 10 bytes that holds plain text. Today `image_size` returns `std::nullopt`, `logo_image` returns `{}` and nothing is written. With the change, the log has "logo van 10 bytes blijft uit de PDF: geen PNG en geen JPEG". The byte count is useful in its own right, because a count of 0 or a very small one suggests that the upload went wrong and not the image. The result for the document is the same null surface.

Take next a readable JPEG whose header gives the colour space CMYK. Today the condition at the end of `jpeg_size` returns `std::nullopt`, exactly as it does for a corrupt file. The new reason reads "kleurruimte CMYK van de JPEG is niet grijs, RGB of YCbCr", which tells the user to export the logo again in RGB. YCCK is named in the same way, and any other refused value is called "onbekend". The set of accepted colour spaces does not change.

For PNG I split the combined condition in `png_size`. A file with the PNG signature that stops at 20 bytes fails the `bytes.size() < 24` test and is reported as cut off after 20 bytes. A file that is long enough but lacks "IHDR" at offset 12 gets a different reason. The length test must still come first, because the `memcmp` reads up to byte 16. A header that gives 0 x 40 pixels passes `png_size`, and `logo_image` then reports it as empty with both numbers.

One branch is mostly a safeguard: `jpeg_read_header` returning something other than `JPEG_HEADER_OK`. With `TRUE` as its second argument and the whole file in memory, the library probably reports such trouble through `jpeg_fail` instead. I still give the branch its own reason, separate from the colour space test, because otherwise an unread header could be blamed on a colour space that was never determined.

The messages contain only sizes, fixed phrases and library texts, and never the logo's content. They are passed as arguments to the log format and not as the format string, so braces in a library message can do no harm. The level stays WARN under the same `documents_target`, so an existing log filter treats the new lines like the size warning. A company with a bad logo gets one line for every document drawn, as already happens with an oversized logo.

A test can install a logger that writes to a temporary file, place a bad logo and read the line back. I would pin down the unknown format, a PNG shorter than 24 bytes, a zero width and a CMYK JPEG by their Dutch reasons. For errors that come from cairo or libjpeg, I would check only the fixed beginning, since the library's wording may differ between versions. Each case should also confirm that `finish()` still yields a document and that `logo_band()` is empty. Finally, a valid logo should leave no warning, and an oversized one should still give its present sentence, and only that one.

@@ -68,14 +68,26 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// What a step from a logo's bytes to its surface gives: its result, or the reason why there is
+// none, in Dutch as the log has it.
+template <typename T>
+using OrReason = std::expected<T, std::string>;
+
+// A reason made of what was tried and the library's own text about it.
+std::unexpected<std::string> failed(std::string_view what, const char* library_text) {
+    return std::unexpected(std::string(what) + ": " + library_text);
+}
+
 // The caller owns the surface it gets. On failure cairo returns a surface in an error state, not
-// null, which is released here and turned into nullptr.
-cairo_surface_t* decode_png(std::span<const std::uint8_t> bytes) {
+// null, which is released here; the text of its status becomes the reason.
+OrReason<cairo_surface_t*> decode_png(std::span<const std::uint8_t> bytes) {
     ByteReader reader{bytes};
     cairo_surface_t* image = cairo_image_surface_create_from_png_stream(read_bytes, &reader);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    // Read before the destroy call, after which the surface may be gone.
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
-        return nullptr;
+        return failed("PNG niet te lezen", cairo_status_to_string(status));
     }
     return image;
 }
@@ -85,12 +97,17 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // The library's text of the error that caused the jump. A plain array, as longjmp runs no
+    // destructors.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's own handler, which ends the process. It must not return to the library, hence
 // the jump to the setjmp in jpeg_size.
 void jpeg_fail(j_common_ptr info) {
     auto* error = reinterpret_cast<JpegError*>(info->err);
+    // Made before the jump, while the object that failed is still intact.
+    info->err->format_message(info, error->message);
     std::longjmp(error->jump, 1);
 }
 
@@ -118,28 +135,42 @@
 }
 
 // The size in the IHDR chunk, which a PNG must begin with.
-std::optional<PixelSize> png_size(std::span<const std::uint8_t> bytes) {
+OrReason<PixelSize> png_size(std::span<const std::uint8_t> bytes) {
     // The signature takes 8 bytes, the chunk's length 4 and its type 4, so the type stands at 12,
     // the width at 16 and the height at 20, ending at byte 24.
-    if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+    if (bytes.size() < 24) {
+        return std::unexpected("PNG afgebroken na " + std::to_string(bytes.size()) +
+                               " bytes, voor het einde van de kop");
+    }
+    if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+        return std::unexpected(std::string("PNG begint niet met een IHDR-blok"));
+    }
     return PixelSize{big_endian32(bytes, 16), big_endian32(bytes, 20)};
 }
 
+// The name of a colour space that jpeg_size refuses, for the reason it gives.
+std::string_view color_space_name(J_COLOR_SPACE space) {
+    if (space == JCS_CMYK) return "CMYK";
+    if (space == JCS_YCCK) return "YCCK";
+    return "onbekend";
+}
+
 // The size in the frame header, when the JPEG holds grey, RGB or YCbCr pixels.
-std::optional<PixelSize> jpeg_size(std::span<const std::uint8_t> bytes) {
+OrReason<PixelSize> jpeg_size(std::span<const std::uint8_t> bytes) {
     jpeg_decompress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
     // Set after jpeg_std_error, which fills the manager with the library's defaults.
     error.manager.error_exit = jpeg_fail;
     error.manager.emit_message = jpeg_quiet;
-    // An error inside libjpeg comes back here with 1. This stands before jpeg_create_decompress
-    // because that call can fail too, and the zeroed info lets the destroy call handle an object
-    // not yet set up. Keep objects with destructors out of the code below, since longjmp would
-    // skip them.
+    // An error inside libjpeg comes back here with 1 and its text in error.message. This stands
+    // before jpeg_create_decompress because that call can fail too, and the zeroed info lets the
+    // destroy call handle an object not yet set up. Keep objects with destructors out of the code
+    // from here to the last destroy call, since longjmp would skip them: the reasons are strings,
+    // made only after a destroy call, when the library can no longer jump.
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_decompress(&info);
-        return std::nullopt;
+        return failed("JPEG niet te lezen", error.message);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -148,16 +179,22 @@
     const J_COLOR_SPACE space = info.jpeg_color_space;
     const PixelSize size{static_cast<long>(info.image_width), static_cast<long>(info.image_height)};
     jpeg_destroy_decompress(&info);
-    // Other colour spaces, such as CMYK, count as having no size, so logo_image leaves such a logo
-    // out.
-    if (!read || (space != JCS_GRAYSCALE && space != JCS_RGB && space != JCS_YCbCr)) return std::nullopt;
+    // Tested before the colour space, which means nothing when the header was not read.
+    if (!read) return std::unexpected(std::string("JPEG zonder volledige kop"));
+    // Other colour spaces, such as CMYK, give a reason and no size, so logo_image leaves such a
+    // logo out.
+    if (space != JCS_GRAYSCALE && space != JCS_RGB && space != JCS_YCbCr) {
+        return std::unexpected("kleurruimte " + std::string(color_space_name(space)) +
+                               " van de JPEG is niet grijs, RGB of YCbCr");
+    }
     return size;
 }
 
-std::optional<PixelSize> image_size(std::span<const std::uint8_t> bytes) {
+// The format is recognised from the bytes alone.
+OrReason<PixelSize> image_size(std::span<const std::uint8_t> bytes) {
     if (is_png(bytes)) return png_size(bytes);
     if (is_jpeg(bytes)) return jpeg_size(bytes);
-    return std::nullopt;
+    return std::unexpected(std::string("geen PNG en geen JPEG"));
 }
 
 bool too_large(PixelSize size) {
@@ -169,7 +206,7 @@
 // A surface of one pixel that carries the JPEG's bytes as its JPEG data: the PDF
 // embeds those bytes at the size their header gives, and no pixel of the image is
 // decoded or held.
-cairo_surface_t* jpeg_surface(std::span<const std::uint8_t> bytes) {
+OrReason<cairo_surface_t*> jpeg_surface(std::span<const std::uint8_t> bytes) {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     // Cairo keeps the pointer, not a copy, and may read the bytes as late as when the page is
     // written, after the caller's span is gone. The deleter below frees the vector when cairo lets
@@ -178,9 +215,11 @@
     cairo_surface_set_mime_data(
         image, CAIRO_MIME_TYPE_JPEG, copy->data(), copy->size(),
         [](void* data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, copy);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    // As in decode_png, the status is read before the destroy call.
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
-        return nullptr;
+        return failed("JPEG niet in te voegen", cairo_status_to_string(status));
     }
     return image;
 }
@@ -192,22 +231,35 @@
     PixelSize size;  // of the image, which the surface may not have
 };
 
-// The logo's surface, or none when it is unreadable, empty or too large.
+// Says in the log why a logo of `length` bytes is missing from the document, and gives the null
+// surface that leaves it out.
+LogoImage leave_out(std::size_t length, std::string_view reason) {
+    log::warn(documents_target, "logo van {} bytes blijft uit de PDF: {}", length, reason);
+    return {};
+}
+
+// The logo's surface, or none when it is unreadable, empty or too large; a WARN then says why.
 LogoImage logo_image(std::span<const std::uint8_t> bytes) {
     // The size comes from the header, so an oversized PNG is turned away before memory is taken
     // for its pixels. A logo that fails here gives a null surface, and the document is drawn
     // without it.
     const auto size = image_size(bytes);
-    if (!size || size->width <= 0 || size->height <= 0) return {};
+    if (!size) return leave_out(bytes.size(), size.error());
+    if (size->width <= 0 || size->height <= 0) {
+        return leave_out(bytes.size(), "afbeelding van " + std::to_string(size->width) + " x " +
+                                           std::to_string(size->height) + " pixels is leeg");
+    }
+    // This warning names the size in pixels, which is what has to change, and not the bytes.
     if (too_large(*size)) {
         log::warn(documents_target, "logo van {} x {} pixels blijft uit de PDF: groter dan {} pixels per zijde of {} pixels",
                   size->width, size->height, max_logo_side, max_logo_pixels);
         return {};
     }
-    if (is_jpeg(bytes)) return {jpeg_surface(bytes), *size};
-    cairo_surface_t* png = decode_png(bytes);
-    if (png == nullptr) return {};
-    return {png, {cairo_image_surface_get_width(png), cairo_image_surface_get_height(png)}};
+    const bool jpeg = is_jpeg(bytes);
+    const auto surface = jpeg ? jpeg_surface(bytes) : decode_png(bytes);
+    if (!surface) return leave_out(bytes.size(), surface.error());
+    if (jpeg) return {*surface, *size};
+    return {*surface, {cairo_image_surface_get_width(*surface), cairo_image_surface_get_height(*surface)}};
 }
 
 }  // namespace
